The icon rendering step is harder to follow than its job warrants. The list reader rebuilds the values that a line's frames share for every colour on that line, and it asks twice whether a backdrop colour is present. The main function mixes reading pictures on demand, opening icons, reporting failures, drawing and saving in one body, and looks the same picture up several times. Please tidy this so that each step can be read and changed on its own. Output pictures, frame positions, messages, their order and the exit codes must stay as they are.

I start with the list reader. For each word from index 7 onwards it makes a fresh `Frame` and fills in the picture name, rectangle, icon size and icon name again. All of these except the x coordinate of the rectangle are the same for every colour on the line. A reader has to compare the statements in the loop to find out that only the colours and one coordinate really vary.

The same loop body also parses the colour word. It tests `colours.size() > 1` once to decide whether to set the backdrop, and again inside the validity check. These two tests have to agree, because a backdrop that is absent is fine while a backdrop that is present but malformed is an error. The index 7 also appears twice, once as the loop start and once in `(k - 7) * step`.

The second awkward spot is the loop over `frames` in the main function. It reads a picture on first use, skips the drawing if there is no theme, opens the SVG, reports a missing icon, draws and counts. The loop that writes the results follows directly, with its own error message. The main function therefore contains the details of every step, and the overall sequence is hard to see.

There is a smaller repetition in the same place. The code asks `done.contains(frame.picture)`, then perhaps inserts, and later uses `done[frame.picture]` to get the image again. One `find` gives an iterator that answers the first question and also leads to the image, and `insert` returns the same kind of iterator. A single helper can therefore hand back the picture whether it was already loaded or not.

For the reader, I fill one `Frame` per line with the shared values and let the loop set only the colours. The rectangle starts at x = 0, and after each append I call `translate(step, 0)` on it. `frames->append(frame)` stores a copy, so moving the local rectangle afterwards does not affect the frames already in the list. The width, height and y coordinate are unaffected by a horizontal translation.

Reusing one `Frame` brings one real hazard. Today a frame without a slash in its colour word has an invalid `backdrop` because the object is new. With a shared object, the backdrop of the previous colour would carry over to it. `ReadColours` therefore always assigns `backdrop`, using a default `QColor()` when there is no second part. A default `QColor` is invalid, which is the state a new `Frame` has now.

Take the line `buttons.png 22 22 24 1 16 play.svg #ff202020/#40ffffff #ff808080`. The present code gives the first frame the position (0, 24) and a backdrop, and the second frame the position (24, 24) and no backdrop. Both are 22 by 22. In the new code the rectangle begins at (0, 24), is appended, moves by 24 and is appended again at (24, 24). The second call to `ReadColours` clears the backdrop, so both frames come out equal to the present ones.

The validity rule also needs care, because `ReadColours` returns true for success while the present condition describes failure. The failure condition is an invalid colour, or a second part that is present and invalid. Its negation is a valid colour together with either no second part or a valid one. A word such as `#ff202020/` splits into two parts, the second of them empty, and an empty string is no valid colour. It is rejected today and it is still rejected. The message stays in `ReadList`, where the path and line number are known.

On the picture side, `Picture` returns a pointer into the map, or a null pointer after printing the `cannot read` message. I considered loading all pictures in a separate pass before any drawing, which would make the loop shorter still. That would change the order of messages, though: a missing icon for an early frame is reported today before an unreadable picture that only a later frame needs. Loading on demand inside the frame loop keeps that order.

The returned pointer is used only within one iteration, before the next call can insert anything. No reference to a map element is therefore held across an insertion. The image is still converted to `Format_ARGB32_Premultiplied` before it is stored, and each picture is still read once, however many frames refer to it.

I move the opening of the SVG into `Draw`, which then takes the theme folder instead of a ready renderer and returns whether it drew. The important detail is that the `isValid` check comes before the `QPainter` is created and before the frame is cleared. If the icon is missing, the picture keeps the frame it already has, exactly as the message promises. The main function increments `drawn` only when `Draw` returns true, so the final count means the same as before.

The empty theme case remains in the main function, as a condition in front of the call to `Draw`. Putting it inside `Draw` would be possible, but then a run without a theme would look like a series of failed draws. The short-circuit also guarantees that no `QDir` is built from an empty string, which Qt would treat as the current directory. Pictures are still loaded in that case, so they are still written to the output folder.

I could also keep opened renderers per icon name, since several frames of one line use the same SVG. I leave that alone, because it raises the question of whether a missing icon should be reported once or once per frame, and the present code reports it per frame. `SavePictures` likewise keeps the map order and stops at the first failed write. It only computes the output path once and uses it for both saving and the error message.

A test should pin down a line that has a backdrop on its first colour and none on its second, and check that the second frame has no disc behind its icon. It should also compare frame positions for a line with a nonzero row and at least three colours. For the main function, useful cases are a run without a theme, a run with one missing icon, and an unreadable picture, which must still give exit code 1. In the missing icon case the old frame must survive and the printed count must exclude it.

@@ -38,6 +38,16 @@
     QColor backdrop;
 };
 
+// "#aarrggbb" or "#aarrggbb/#aarrggbb": the icon's colour, and the backdrop's if there is one.
+bool ReadColours(const QString& word, Frame* frame)
+{
+    const QStringList colours = word.split(QLatin1Char('/'));
+    const bool hasBackdrop = colours.size() > 1;
+    frame->colour = QColor(colours[0]);
+    frame->backdrop = hasBackdrop ? QColor(colours[1]) : QColor();
+    return frame->colour.isValid() && (!hasBackdrop || frame->backdrop.isValid());
+}
+
 bool ReadList(const QString& path, QList<Frame>* frames)
 {
     QFile file(path);
@@ -55,23 +65,47 @@
             std::fprintf(stderr, "%s:%d: too few words\n", qPrintable(path), number);
             return false;
         }
-        const int width = words[1].toInt(), height = words[2].toInt(), step = words[3].toInt();
-        const int row = words[4].toInt();
+        // The line's frames differ only in their colours and in how far along the row they lie.
+        const int step = words[3].toInt();
+        Frame frame;
+        frame.picture = words[0];
+        frame.rect = QRect(0, words[4].toInt() * step, words[1].toInt(), words[2].toInt());
+        frame.iconSize = words[5].toInt();
+        frame.icon = words[6];
         for (int k = 7; k < words.size(); ++k) {
-            Frame frame;
-            frame.picture = words[0];
-            frame.rect = QRect((k - 7) * step, row * step, width, height);
-            frame.iconSize = words[5].toInt();
-            frame.icon = words[6];
-            const QStringList colours = words[k].split(QLatin1Char('/'));
-            frame.colour = QColor(colours[0]);
-            if (colours.size() > 1)
-                frame.backdrop = QColor(colours[1]);
-            if (!frame.colour.isValid() || (colours.size() > 1 && !frame.backdrop.isValid())) {
+            if (!ReadColours(words[k], &frame)) {
                 std::fprintf(stderr, "%s:%d: bad colour %s\n", qPrintable(path), number, qPrintable(words[k]));
                 return false;
             }
             frames->append(frame);
+            frame.rect.translate(step, 0);
+        }
+    }
+    return true;
+}
+
+// The picture to draw into, read from the picture folder when first asked for; null if that fails.
+QImage* Picture(const QDir& pictures, const QString& name, QMap<QString, QImage>* done)
+{
+    auto it = done->find(name);
+    if (it == done->end()) {
+        const QImage base(pictures.filePath(name));
+        if (base.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(pictures.filePath(name)));
+            return nullptr;
+        }
+        it = done->insert(name, base.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return &it.value();
+}
+
+bool SavePictures(const QDir& out, const QMap<QString, QImage>& done)
+{
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        const QString path = out.filePath(it.key());
+        if (!it.value().convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
         }
     }
     return true;
@@ -90,8 +124,15 @@
     return image;
 }
 
-void Draw(QImage* picture, const Frame& frame, QSvgRenderer& svg)
+// False if the theme lacks the icon: the picture then keeps the frame as it is.
+bool Draw(QImage* picture, const Frame& frame, const QString& theme)
 {
+    QSvgRenderer svg(QDir(theme).filePath(frame.icon));
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "icon %s missing: %s keeps its drawn frame\n", qPrintable(frame.icon),
+                     qPrintable(frame.picture));
+        return false;
+    }
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -105,6 +146,7 @@
     const QImage icon = Icon(svg, frame.iconSize, frame.colour);
     painter.drawImage(frame.rect.x() + (frame.rect.width() - frame.iconSize) / 2,
                       frame.rect.y() + (frame.rect.height() - frame.iconSize) / 2, icon);
+    return true;
 }
 
 }  // namespace
@@ -130,31 +172,14 @@
     QMap<QString, QImage> done;
     int drawn = 0;
     for (const Frame& frame : frames) {
-        if (!done.contains(frame.picture)) {
-            QImage base(pictures.filePath(frame.picture));
-            if (base.isNull()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(pictures.filePath(frame.picture)));
-                return 1;
-            }
-            done.insert(frame.picture, base.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        if (theme.isEmpty())
-            continue;
-        QSvgRenderer svg(QDir(theme).filePath(frame.icon));
-        if (!svg.isValid()) {
-            std::fprintf(stderr, "icon %s missing: %s keeps its drawn frame\n", qPrintable(frame.icon),
-                         qPrintable(frame.picture));
-            continue;
-        }
-        Draw(&done[frame.picture], frame, svg);
-        ++drawn;
+        QImage* picture = Picture(pictures, frame.picture, &done);
+        if (!picture)
+            return 1;
+        if (!theme.isEmpty() && Draw(picture, frame, theme))
+            ++drawn;
     }
-    for (auto it = done.cbegin(); it != done.cend(); ++it) {
-        if (!it.value().convertToFormat(QImage::Format_ARGB32).save(out.filePath(it.key()), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(it.key())));
-            return 1;
-        }
-    }
+    if (!SavePictures(out, done))
+        return 1;
     std::printf("%d icon frames drawn into %d pictures\n", drawn, int(done.size()));
     return 0;
 }
